The document verb needs a complete file name in --odt, so a script that writes many summaries must invent its own names and avoid clashes. When --odt names an existing folder, write a new file there, named after the summary's title, without replacing earlier ones, and print its path.

At present run passes the value of --odt unchanged to SummaryDocument::write, whatever that path is, as long as refuseDataTarget has not refused it. If the value is an existing folder, write tries to use the folder itself as the output file and throws, because a folder cannot be written as a file. The caller therefore has to build a file name from the project or contact name and check for clashes. SummaryDocument::writeNew already does that job: it derives a safe name from the title, picks one that no file in the folder has yet, and returns the path.

I let --odt accept a folder instead of introducing a second option. A second option would mean making --odt optional and defining what happens when both or neither are given. A path that is an existing folder cannot succeed today, so giving it a meaning takes nothing away from a working call. QFileInfo::isDir makes the distinction, which needs one more Qt include, and the help text of --odt has to mention the folder.

Take --project Alpha with --odt /tmp/out, where /tmp/out is an existing folder. Under the present lines write receives "/tmp/out" and fails. With the change, the title "Project Alpha" gives "Project Alpha.odt" in that folder, and a second run gives "Project Alpha (2).odt". With --odt /tmp/a.odt, where no folder has that name, the file is written as before and the message still ends with "to /tmp/a.odt".

A path that does not exist still counts as a file name, so a mistyped folder does not get created here. The printed path now can contain a stored name, so I pass the path from writeNew through ShownText::escaped, as the title already is; a path the user typed for a file is printed unchanged. A test should run the verb twice on one folder, expect two files and the matching paths in the output, and confirm that a plain file path is still overwritten. It should also check how refuseDataTarget treats a folder, since it probably receives the same value earlier.

@@ -13,6 +13,7 @@
 #include "ui/main/summarydocument.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextDocument>
 
 void DocumentCommand::define(QCommandLineParser& parser) const {
@@ -24,7 +25,10 @@
     option("major", "A major activity of the project, by name.", "NAME");
     option("action", "An action of that major activity, by name.", "NAME");
     option("contact", "A contact of the project, by name.", "NAME");
-    option("odt", "The OpenDocument text file to write.", "FILE");
+    option("odt",
+           "The OpenDocument text file to write, or an existing folder that gets a new file named "
+           "after the title.",
+           "FILE");
 }
 
 int DocumentCommand::run(const QCommandLineParser& parser) const {
@@ -65,8 +69,14 @@
     }
     // lines reads the records made current above, so it must come after every goTo.
     const auto document = SummaryDocument::build(SummaryDocument::lines(kind, dm));
-    SummaryDocument::write(*document, file);
-    out() << "Wrote " << vok::ShownText::escaped(SummaryDocument::title(kind, dm)) << " to " << file
-          << "\n";
+    const QString title = SummaryDocument::title(kind, dm);
+    // A folder gets a new file named after the title, beside those already there. That name comes
+    // from stored text, so its path is escaped for the message; a typed file path is shown as is.
+    QString shownPath = file;
+    if (QFileInfo(file).isDir())
+        shownPath = vok::ShownText::escaped(SummaryDocument::writeNew(*document, file, title));
+    else
+        SummaryDocument::write(*document, file);
+    out() << "Wrote " << vok::ShownText::escaped(title) << " to " << shownPath << "\n";
     return 0;
 }
